The records benchmark times the History dialog's opening with its first page of 100, but no page further back. The cost of reaching older records in a long history therefore goes unmeasured. Time the unfiltered history at the second page, midway and at the oldest page.

The description of the benchmark says that the dialog's opening covers the count and the first page of 100, and the variant with filter text is described as the same opening. That leaves out what happens when someone goes back through the 100,000 records. `HistoryFilter` has an `offset` for exactly this, documented as serving the pages of a long history, newest first. An offset query usually has to step over the skipped rows, so its cost probably grows with depth, and a first-page timing cannot reveal that.

I add a separate benchmark and do not give `BM_HistoryDialogOpening` an argument. An argument would change that benchmark's reported name and break comparison with earlier results. It would also mix the count into the figure, and the count does not depend on the offset. The new benchmark therefore times only the `history` call. I build the filter before the loop, because it is the same for every iteration.

The benchmark argument is the offset itself, so the reported name says directly how many records are skipped. I choose three depths: 100, 50,000 and `kRecords - 100`. With `limit` at 100, an offset of 100 asks for the 101st to the 200th newest records. The last offset is 99,900, which leaves exactly 100 of the 100,000 records and so still gives a full page. An offset of `kRecords` could give an empty page on a file that holds only those records. If the write benchmark has already put more records into the same file, the page at 99,900 is still full, although it is then no longer quite the oldest one.

The check should be as strict as the one for the opening: a failed query or a page of any size other than 100 ends in `SkipWithError`, so a short page cannot pass as a fast one. The opening description also has to mention the later pages, and it should still make clear that the filter text goes with the opening, not with them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records store on an SQLite file of 100,000 records (built once, in transactions of
 // 10,000): keeping one completed write as the form keeps it, a history of one capcode, the
-// History dialog's opening (the count and the first page of 100), the same with a text in
-// its filter box, and the capcode lookup a write makes before its first block.
+// History dialog's opening (the count and the first page of 100), later pages of that
+// history, the opening with a text in the filter box, and the capcode lookup a write makes
+// before its first block.
 //
 // The records are as a counter makes them: 25,000 pagers, each read or written about four
 // times, a minute apart; each pager keeps its eight capcodes; a read has the image read, a
@@ -115,6 +116,24 @@
 }
 BENCHMARK(BM_HistoryDialogOpening)->Unit(benchmark::kMillisecond);
 
+// A later page of the unfiltered history, without the count: the argument is how many newer
+// records are skipped, from the second page to the last full page of the file as built.
+void BM_HistoryDialogLaterPage(benchmark::State& state) {
+  auto store = openBenchStore();
+  HistoryFilter page;
+  page.limit = 100;
+  page.offset = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto entries = store->history(page);
+    if (!entries || entries.value().size() != 100) state.SkipWithError("no page");
+  }
+}
+BENCHMARK(BM_HistoryDialogLaterPage)
+    ->Arg(100)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords - 100)
+    ->Unit(benchmark::kMillisecond);
+
 // The dialog's filter box: a text looked for in every record (no index serves it); digits
 // with a leading zero (0) are looked for in the capcodes' seven digits, others (1) in their
 // plain numbers.
